While the collection walk lists one very large directory, the window handles events only on entering it. The status bar then shows nothing but the path, and a press on Stop has no effect until the whole directory has been read.

Have the walk give the window regular event turns inside large directories, with the status bar showing how many entries have been read so far. Stop should end such a listing at the next of these turns, keeping what was already collected, sorted as usual. Directories of fewer than about a thousand entries should behave as they do today.

`walkDirectory` tests `collecting` on its first line, then calls `ui_.setStatusText(path)` and `ui_.processEvents()` once, before the listing is opened. The loop over the entries skips "." and ".." and goes straight on to the work for each entry, without looking at the flag or giving the window a turn of its own. The walk of a subdirectory brings its own turn, but a directory made up mostly of files gets just the one it had on entry.

That is fine for ordinary directories and poor for a photo dump or a mail store with tens of thousands of files in one place. The window does not repaint, the status bar keeps the bare path, and a click on Stop waits in the event queue until the listing is over. The flag test at the top of the function cannot help, because it is only reached again when another directory is entered.

So the loop needs its own event turns. I take one every 1024 entries, through a constant `kEntriesPerTurn`. A count is better here than a clock. With a timer, whether a small directory gets an extra turn would depend on the machine's load, and the point where Stop takes effect would differ from one run to the next. A count makes the behaviour repeatable, and a test can state exactly how many entries are kept. The price is that a very slow network share may still take a while between two turns, but the wait is bounded by 1024 entries instead of by the size of the directory.

The turn itself is a small lambda, `turn`, next to the one taken on entry. It returns false at once when `collecting` is already cleared. Otherwise it sets the status text to the path followed by the number of entries read, processes events, and returns the flag as it stands afterwards. The text comes from `listingStatus`, so a directory `C:\photos` with 2048 entries read shows `C:\photos (2048 éléments lus)`. I count entries and not files, because subdirectories also take time and an entry count advances whatever the directory holds.

The check sits right after the test for "." and "..", before the entry is used. `turnDue` is false for zero entries, so the turn on entry is not repeated immediately, and it is true at each multiple of 1024. If the turn returns false, the loop breaks before the current entry is handled. An entry is therefore either collected completely or not touched at all, which matters because the tree and the work files have to agree with each other.

Take a directory of 2500 files where the user presses Stop soon after the listing begins. Today there is one status text and one event turn, all 2500 entries are read, and the click is handled only after that. With the new loop a turn comes when `listed` is 1024, before the 1025th entry. The click is handled there, `turn` returns false, and the directory keeps 1024 entries. If nobody presses Stop, turns come at 1024 and 2048, and a last one after the loop shows 2500.

That last turn is there because sorting the children of a large directory is a single step that can itself take noticeable time. Showing the complete count just before it is more honest than leaving the status bar at the last multiple of 1024. It applies from 1024 entries upwards: a directory of exactly 1024 has no turn inside the loop, since no 1025th entry follows, but it does get this one. A directory of 1023 gets neither, so its status text and event turn are the same as now. Stop pressed in that last turn leaves the directory whole, because its listing is already finished.

Breaking out of the loop still leads to `listing.findClose()` and `tree.sortChildren(node)`, so a partial directory is closed and sorted like a complete one. I considered returning directly from inside the loop, but that would leave an unsorted node in the tree and would need its own close of the listing.

There is also the parent of a directory in which Stop was pressed. Its loop continues after the subdirectory returns, and I considered breaking there at once. I leave that alone, because it would change what a stopped run keeps in small directories, and existing checks probably rely on that. The parent still benefits: at its next multiple of 1024, `turn` sees the cleared flag, returns false without touching the status bar, and the loop ends. A parent with 100,000 entries no longer reads them all after a Stop.

Processing events in the middle of a listing should not bring a new kind of reentrancy. A parent's listing is presumably already open while a subdirectory takes its own turn, so the window's handlers already run in that situation. From what I know of the program, nothing may remove a tree node while a run is active, so `node` stays valid across a turn. `name` refers to `found`, which is local to this call and which no handler can reach.

A test needs a listener that records status texts and can call the engine's Stop on a chosen turn. It should pin down 1023, 1024 and 1025 entries for the number of turns, and a directory of 2500 stopped at its first inner turn, where exactly 1024 files are counted and the children are in sorted order. It should compare counts and not names, because the listing comes in the system's order and which 1024 files are read first is not fixed.

@@ -1,5 +1,8 @@
 // The collection walk: mirrors every search path into DirList and writes one file-entry
-// record per file and one directory record per directory to the work files.
+// record per file and one directory record per directory to the work files. The window gets
+// an event turn on entering each directory and, in a large one, at intervals while it is
+// listed, so that Stop does not have to wait for its end.
+#include <cstddef>
 #include <string>
 
 #include "engine/SearchEngine.h"
@@ -11,6 +14,21 @@
 namespace {
 
 const std::string kDirPrefix = "--> ";
+
+// Entries of one directory read between two event turns. A count and not a delay: where
+// Stop cuts a listing short does not depend on the machine's load.
+constexpr std::size_t kEntriesPerTurn = 1024;
+
+// Asked before each entry, with the number already read of its directory. Not before the
+// first one: entering the directory has just given a turn.
+bool turnDue(std::size_t entriesRead) {
+    return entriesRead != 0 && entriesRead % kEntriesPerTurn == 0;
+}
+
+// The status text while a large directory is being listed.
+std::string listingStatus(const std::string& path, std::size_t entriesRead) {
+    return path + " (" + std::to_string(entriesRead) + " éléments lus)";
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
 
 // path comes uncut, so that a path too long to name the directory is told apart from one
 // that merely ends at the limit.
+// Stop may end the listing of a large directory between two entries: the directory then
+// keeps the entries read so far, sorted like those of a whole one.
 void SearchEngine::walkDirectory(NodeId node, const std::string& path) {
     if (!collecting) return;
     // A cut path no longer names this directory and may lead back into its parent: such a
@@ -53,6 +73,17 @@
 
     ui_.setStatusText(path);
     ui_.processEvents();
+
+    // Entries read of this directory, "." and ".." left out.
+    std::size_t listed = 0;
+    // Shows how far the listing has come and lets the window handle its events. False once
+    // Stop was pressed, here or in a subdirectory; nothing is shown any more then.
+    const auto turn = [&]() -> bool {
+        if (!collecting) return false;
+        ui_.setStatusText(listingStatus(path, listed));
+        ui_.processEvents();
+        return collecting;
+    };
 
     const std::string dirPath = path + '\\';
     DirEnumerator listing;
@@ -80,6 +111,10 @@
     for (; more; more = listing.findNext(found)) {
         const std::string& name = found.name;
         if (name == "." || name == "..") continue;
+        // Before anything is done with the entry: it is collected whole or not at all, so
+        // the tree and the work files agree after a Stop.
+        if (turnDue(listed) && !turn()) break;
+        ++listed;
         if (found.attributes & faDirectory) {
             // A node text holds 255 characters like every short string: a name near the
             // limit loses its end to the prefix.
@@ -98,6 +133,8 @@
     }
     listing.findClose();
 
+    // Sorting a large directory takes a moment too: its full count is shown meanwhile.
+    if (listed >= kEntriesPerTurn) turn();
     tree.sortChildren(node);
 }
 
